The worker thread tests handle failures poorly. An exception other than SqlError in a worker ends the whole test program, and a worker that fails before its long statement leaves the stop test waiting forever. The refused-write check also accepts an error that only means another connection holds the write lock, and a wrong error message is not shown in the table of refused calls. A data file that cannot be made goes unnoticed in the set-up. Such failures should end as readable test failures. Also pin down that a worker failing inside a read group leaves its kept reader usable.

These tests are mostly about what happens in another thread, so how they handle errors decides whether a regression is readable. inWorker runs the work in a std::thread and catches Db::SqlError alone, storing its driverMessage(). Anything else that escapes the thread function calls std::terminate, so a std::bad_alloc or a std::logic_error from the data layer takes down the test program instead of failing one test. The remaining tests then never run, and the log does not say which expectation was broken.

I add two handlers after the one for SqlError, one for std::exception and one for everything else. Both store a text in failure and also call ADD_FAILURE. Storing the text alone would be too lenient: if closing a connection threw a std::logic_error that says "cannot open or close", a check that only looks for those words would pass, although callers are promised a SqlError. With ADD_FAILURE the test fails whatever the words are, and the process carries on. No new include is needed, because Db::SqlError derives from std::runtime_error and std::exception is therefore already a complete type here.

The write check in AWorkerReadsCommittedRowsUnderTheSameNames is weaker than it looks. It is an EXPECT_THROW for Db::SqlError, made while the main thread still holds an uncommitted Db::Transaction on "writer", which takes the write lock when it begins. If the worker's connection lost its read-only state, its INSERT would still fail, because it would wait for the busy time-out and then throw a SqlError saying that another program is writing. The present check accepts that error as proof of a read-only connection.

SqlError already separates the two cases through isOtherProgramWriting(). For the INSERT of 'from the worker', a connection that refuses writes throws an error for which this is false, while a writable connection blocked by "writer" throws one for which it is true. Today both pass; with the extra condition only the first does. I prefer this flag to comparing resultCode() with a number, since the test would otherwise need SQLite's own header or a bare constant. Moving the check to after the commit would also work, but it would separate it from the read group it belongs to.

The comment there says that writes are refused after a read group as before it, yet only the attempt after the group is made. I put the attempt into a small lambda and call it on both sides of the group, passing "before" or "after" so that a failure says which one it was. If the write goes through, ADD_FAILURE reports it. An exception of another type still leaves the lambda and reaches the handlers in inWorker.

The stop test has a different problem, which is a hang. The asker thread spins until started is true, and the worker sets started only after its first "SELECT 1" has succeeded. If that statement throws, inWorker returns the error text, but asker.join() waits for a thread that never leaves its loop. The useful message is already in failure at that point, and nobody ever sees it.

Setting started to true once inWorker has returned, just before the join, is enough. In the normal run the flag is already set, so nothing changes. Suppose instead that the first statement fails with "unable to open database file". Now the test blocks; afterwards the asker is released, the join returns, and the interrupt check fails with that text in its message. The timer starts late in that run and the time limit is met trivially, which does no harm because the interrupt check fails anyway. A time-out on the asker's loop would need an arbitrary number and would still delay the report.

The table in ANameNotGivenIsNotOpenInTheWorker prints only c.what when a message does not match. Take the "close" case, which expects "cannot open or close", and suppose the worker reports "database is locked". Today the output is a false value and the word close. I add a fixture helper, failedWith, that returns a testing::AssertionResult, so the same mismatch gives "the error was: database is locked, expected: cannot open or close". When the work raises no error at all, it says so explicitly rather than printing an empty text.

The two interrupt checks do print the failure, but an empty string there is easy to misread, so they use the same helper. What counts as a match does not change anywhere: it is still QString::contains with the same words. I considered comparing whole messages, but the driver may add text of its own around SQLite's, so that would probably tie the tests to wording they have no reason to fix.

SetUp ignores the result of opening each file for writing, and it does not check that the temporary directory exists. Db::openConnection never creates a missing file, so a full or unwritable temporary directory shows up one step later as a connection error that hides the cause. ASSERT_TRUE on dir.isValid() and on each open, with errorString(), stops at the real reason. A fatal failure in SetUp skips the test body, while TearDown still runs; closing names that were never opened is probably harmless, because closing is meant to be safe for a connection that is already gone.

One error path deserves a case of its own, namely a worker that throws while a ReadTransaction is open and its readers are to be kept. The header promises that kept connections hold no transaction between workers, and an exception is the likeliest way to break that promise. The new test is given only "data", opens a read group, counts 1 row, and then reads "other", which raises the known "数据库连接未打开：other" message.

After that, one reader must be kept, and "writer" commits a second row. The next worker must find at least one prepared statement, which shows that it has the same connection, then no open transaction, and a count of 2. If the group had stayed open, the old snapshot would still give 1. The checks on the second worker run inside it, and its own failure text is asserted to be empty and printed if it is not.

@@ -47,10 +47,14 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.filePath("data.db");
         otherPath = dir.filePath("other.db");
-        for (const QString &file : {path, otherPath})
-            QFile(file).open(QIODevice::WriteOnly);
+        for (const QString &file : {path, otherPath}) {
+            QFile made(file);
+            ASSERT_TRUE(made.open(QIODevice::WriteOnly))
+                << file.toStdString() << ": " << made.errorString().toStdString();
+        }
         Db::openConnection("data", path);
         Db::openConnection("writer", path);
         Db::openConnection("other", otherPath);
@@ -79,10 +83,29 @@
                 work();
             } catch (const Db::SqlError &e) {
                 failure = e.driverMessage();
+            } catch (const std::exception &e) {
+                // Let out of the thread, it would end the whole test program.
+                failure = QString::fromUtf8(e.what());
+                ADD_FAILURE() << "the worker threw something other than SqlError: " << e.what();
+            } catch (...) {
+                failure = QStringLiteral("unknown exception");
+                ADD_FAILURE() << "the worker threw an unknown exception";
             }
         });
         worker.join();
         return failure;
+    }
+
+    // Whether `failure`, as inWorker gave it, says `message`; if not, tells what it says.
+    static ::testing::AssertionResult failedWith(const QString &failure, const QString &message)
+    {
+        if (failure.contains(message))
+            return ::testing::AssertionSuccess();
+        if (failure.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the work ended without an error, expected: " << message.toStdString();
+        return ::testing::AssertionFailure() << "the error was: " << failure.toStdString()
+                                             << ", expected: " << message.toStdString();
     }
 
     QTemporaryDir dir;
@@ -114,12 +137,23 @@
         filePath = Db::filePathOf("data");
         writerInTransaction = Db::inTransaction("writer");
         otherText = Db::scalar("other", "SELECT k FROM o").toString();
+        // The worker's connections refuse writes, after a read group as before it. "writer"
+        // holds the write lock, so a connection that could write would fail here too, but
+        // with the error of a write that waited for another program.
+        const auto expectWriteRefused = [](const char *when) {
+            try {
+                Db::exec("data", "INSERT INTO t VALUES ('from the worker')");
+                ADD_FAILURE() << when << " the read group: the write went through";
+            } catch (const Db::SqlError &e) {
+                EXPECT_FALSE(e.isOtherProgramWriting()) << when << " the read group: " << e.what();
+            }
+        };
+        expectWriteRefused("before");
         {
             Db::ReadTransaction oneState("data");
             EXPECT_EQ(Db::scalar("data", "SELECT count(*) FROM t").toInt(), 1);
         }
-        // The worker's connections refuse writes, after a read group as before it.
-        EXPECT_THROW(Db::exec("data", "INSERT INTO t VALUES ('from the worker')"), Db::SqlError);
+        expectWriteRefused("after");
     });
     EXPECT_EQ(failure, QString());
     EXPECT_EQ(seen, QStringList{"committed"});
@@ -177,7 +211,7 @@
         {"nested", [&files] { Db::ThreadOwnConnections again(files); }, "already has"},
     };
     for (const auto &c : cases)
-        EXPECT_TRUE(inWorker(files, c.work).contains(QString::fromUtf8(c.message))) << c.what;
+        EXPECT_TRUE(failedWith(inWorker(files, c.work), QString::fromUtf8(c.message))) << c.what;
     // A file that is not there is not made.
     EXPECT_FALSE(inWorker({{"data", dir.filePath("missing.db")}}, [] {
                      Db::scalar("data", "SELECT 1");
@@ -208,9 +242,11 @@
             Db::scalar("data", threadconnections_detail::Endless);
         },
         &stop);
+    // A worker that failed before its long statement has not let the asker go.
+    started = true;
     asker.join();
     EXPECT_LT(timer.elapsed(), 2000);
-    EXPECT_TRUE(failure.contains("interrupt")) << failure.toStdString();
+    EXPECT_TRUE(failedWith(failure, "interrupt"));
     // The program's own connection on the same file goes on.
     EXPECT_EQ(Db::scalar("data", "SELECT k FROM t").toString(), "committed");
 }
@@ -260,6 +296,34 @@
     EXPECT_FALSE(QFile::exists(path + "-shm"));
 }
 
+// A worker that fails inside a read group leaves no group open on its kept reader: the next
+// worker reads on it what was committed since.
+TEST_F(ThreadConnectionsTest, AFailureInAReadGroupLeavesTheKeptReaderUsable)
+{
+    const QList<Db::ConnectionFile> files = {{"data", path}};
+    const QString failure = inWorker(
+        files,
+        [] {
+            Db::ReadTransaction oneState("data");
+            EXPECT_EQ(Db::scalar("data", "SELECT count(*) FROM t").toInt(), 1);
+            Db::scalar("other", "SELECT 1"); // not given to this worker
+        },
+        nullptr, Db::KeepReaders::Yes);
+    EXPECT_TRUE(failedWith(failure, QString::fromUtf8("数据库连接未打开：other")));
+    EXPECT_EQ(Db::keptReaderCount(), 1);
+
+    Db::exec("writer", "INSERT INTO t VALUES ('after the failure')");
+    const QString next = inWorker(
+        files,
+        [] {
+            EXPECT_GE(threadconnections_detail::preparedOn("data"), 1); // the same connection
+            EXPECT_FALSE(Db::inTransaction("data"));
+            EXPECT_EQ(Db::scalar("data", "SELECT count(*) FROM t").toInt(), 2);
+        },
+        nullptr, Db::KeepReaders::Yes);
+    EXPECT_TRUE(next.isEmpty()) << next.toStdString();
+}
+
 // A kept reader is never handed on for another file: closing the name closes it, and a name
 // opened again on another file gets a reader of that file.
 TEST_F(ThreadConnectionsTest, AKeptReaderGoesWithItsConnection)
@@ -301,7 +365,7 @@
     const QString failure = inWorker(
         Db::openConnectionFiles(), [] { Db::scalar("data", threadconnections_detail::Endless); },
         &stopped, Db::KeepReaders::Yes);
-    EXPECT_TRUE(failure.contains("interrupt")) << failure.toStdString();
+    EXPECT_TRUE(failedWith(failure, "interrupt"));
     EXPECT_EQ(Db::keptReaderCount(), 1);
 
     std::atomic<bool> going = false;
